A server host setting that carries a stray space or line break at either end is stored as is, so requests to it fail although the host is right. Ignore surrounding whitespace when the host is set, and treat a whitespace-only value as no host.

setHost() moves its argument into g_host unchanged, and host() hands that same string out. HostCore.cpp passes opts.settings.serverHost straight in, and a setting like that is probably typed by hand or read from a file, where a trailing space or line break is easy to pick up. The header allows only letters, digits, a few punctuation characters, a bracketed IPv6 literal and a port in a host, and promises an empty URL for anything else. One invisible character therefore makes a correct host unusable.

I clean the value in setHost() because it is the single point where the setting is written. Making isValidHost() tolerant instead would be wrong: it would approve text that buildUrl() then copies into the URL with its whitespace, and it would change the answer for the ad code, which passes its own host strings. Cleaning inside url() would leave host() and networkOn() looking at the raw value. With the stored string already clean, everything that reads the setting agrees.

Take "example.org\n". Today g_host keeps the line break, and url("/x") should come back empty. With the trim, g_host is "example.org" and url("/x") should give "http://example.org/x". Take "  " as well: today it is stored as two spaces, so networkOn() is true even though no host was given. After the change g_host is empty and networkOn() is false, which matches the header's meaning of an empty host. The helper can test for this case first, because find_last_not_of() returns npos when there is nothing to keep.

Whitespace inside the value stays, so "exa mple.org" is still stored as written and still unusable; removing it would mean guessing at a different host. A caller can notice that host() now returns the trimmed text rather than the exact argument. Tests should pin down leading and trailing whitespace, the whitespace-only value with networkOn(), an inner space that survives, and a clean host with a port such as "127.0.0.1:18080" coming back unchanged.

@@ -23,6 +23,16 @@
 namespace {
 std::string g_host;
 
+// Drops ASCII whitespace from both ends and keeps any inside; only whitespace gives "".
+std::string trimmed(std::string s) {
+  static const char kBlank[] = " \t\r\n\v\f";
+  const size_t last = s.find_last_not_of(kBlank);
+  if (last == std::string::npos) return {};
+  s.erase(last + 1);
+  s.erase(0, s.find_first_not_of(kBlank));
+  return s;
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -34,8 +44,11 @@
 }
 }  // namespace
 
+// A setting typed by hand or read from a file may carry a space or line break at its ends, which
+// no host has. Whitespace inside is kept, so such a host still fails isValidHost(). A value of
+// nothing but whitespace counts as empty: the network is off.
 void setHost(std::string h) {
-  g_host = std::move(h);
+  g_host = trimmed(std::move(h));
 }
 // Refers to the setting itself, so a later setHost() shows through it; copy the string to keep a
 // value.
